The bottom-frame tests for the small walls' K and for the legend each carry their own search loops just to count how often a text occurs in the storey 2 report. The counting rule is spelled out three times, which makes the checks harder to read and easy to get subtly wrong. Please state that rule once and keep every expected count as it is.

Two tests on `s_storey2` need plain occurrence counts. The small-wall K test writes two one-line `for` loops that differ only in the searched text, `\nBW=` and `\nSW=`, and in the counter they raise. The legend test wraps the same search in a local lambda, `count`, which also takes a range because `ft` and `fy` are counted separately in the seismic and compression sections. So one rule, find, count, and search again from one past the match, exists in three copies. Each one-line loop also repeats its search text twice, so changing one of the two by mistake would make the count wrong without any compile error.

I want a single function at namespace scope, next to `LineWith`, that takes the text, the part to count and an optional range. The lambda already has the more general form, so its body is the one to keep, with the report passed as an argument instead of being named inside. With `from` defaulting to 0 and `to` to `std::wstring::npos`, a count over the whole report needs only two arguments. Keeping the lambda and copying it into the other test would shorten the loops, but it would leave the rule in two places.

The loop condition is where the two forms differ on paper. The one-line loops stop at `p != std::wstring::npos`, while the lambda stops at `at < to`. When `to` is `npos`, these are the same test, because `npos` is the largest `size_t`. With a real upper bound, a missing match gives `npos`, which is not below the bound, so the loop ends there as well. The bound applies to where a match starts, exactly as in the lambda, so the section counts cannot shift.

For example, take a text holding `\nBW=1 ` and `\nBW=2 `, with no small wall. The present loops leave `bigWalls` at 2 and `smallWalls` at 0, and the shared function returns 2 and 0. In the legend, `*  fy          --- ` searched from `compression` to `slenderness` must give 1, and `*  ft          --- ` over the same range must give 0. Both calls go through the same steps as before, so those expectations keep their values.

The third loop in the K test stays. It needs the position of each `K   (KN/m)` to fetch that line and sort it into `withRatio` or `alone`, and a bare count cannot do that. Those two counters therefore remain variables, while `bigWalls` and `smallWalls` can become constants. The function needs no test of its own: the existing assertions already exercise it over the whole report and within a bounded section, including a case that expects zero. What matters is that each of them keeps its searched text, range and expected number.

@@ -48,6 +48,15 @@
     const size_t begin = text.rfind(L'\n', at) + 1;
     const size_t end = text.find_first_of(L"\r\n", at);
     return text.substr(begin, end - begin);
+}
+
+// How many times `part` occurs in `text`, counting the places that start
+// from `from` on and before `to`.
+size_t CountOf(const std::wstring& text, const std::wstring& part, size_t from = 0, size_t to = std::wstring::npos) {
+    size_t n = 0;
+    for (size_t at = text.find(part, from); at < to; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // A small wall's block of a storey report, from its name line to the next
@@ -196,9 +205,8 @@
     EXPECT_GT(K, 0.0);
     EXPECT_LT(K, Kw);
     EXPECT_NEAR(V, Vw * K / Kw, 0.011);
-    size_t bigWalls = 0, smallWalls = 0, withRatio = 0, alone = 0;
-    for (size_t p = s_storey2.find(L"\nBW="); p != std::wstring::npos; p = s_storey2.find(L"\nBW=", p + 1)) ++bigWalls;
-    for (size_t p = s_storey2.find(L"\nSW="); p != std::wstring::npos; p = s_storey2.find(L"\nSW=", p + 1)) ++smallWalls;
+    const size_t bigWalls = CountOf(s_storey2, L"\nBW="), smallWalls = CountOf(s_storey2, L"\nSW=");
+    size_t withRatio = 0, alone = 0;
     for (size_t p = s_storey2.find(L"K   (KN/m)"); p != std::wstring::npos; p = s_storey2.find(L"K   (KN/m)", p + 1))
         ++(LineWith(s_storey2, L"K   (KN/m)", p).find(L"V_Ratio") != std::wstring::npos ? withRatio : alone);
     EXPECT_GT(bigWalls, 0u);
@@ -220,16 +228,10 @@
     const size_t seismic = s_storey2.find(L"抗震计算中"), compression = s_storey2.find(L"抗压计算中"),
                  slenderness = s_storey2.find(L"高厚比计算中");
     ASSERT_TRUE(seismic < compression && compression < slenderness && slenderness != std::wstring::npos);
-    auto count = [&](const std::wstring& symbol, size_t from, size_t to) {
-        size_t n = 0;
-        for (size_t at = s_storey2.find(symbol, from); at < to; at = s_storey2.find(symbol, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(L"*  ft          --- ", seismic, compression), 1u);
-    EXPECT_EQ(count(L"*  fy          --- ", seismic, compression), 1u);
-    EXPECT_EQ(count(L"*  ft          --- ", compression, slenderness), 0u);
-    EXPECT_EQ(count(L"*  fy          --- ", compression, slenderness), 1u);
+    EXPECT_EQ(CountOf(s_storey2, L"*  ft          --- ", seismic, compression), 1u);
+    EXPECT_EQ(CountOf(s_storey2, L"*  fy          --- ", seismic, compression), 1u);
+    EXPECT_EQ(CountOf(s_storey2, L"*  ft          --- ", compression, slenderness), 0u);
+    EXPECT_EQ(CountOf(s_storey2, L"*  fy          --- ", compression, slenderness), 1u);
     EXPECT_NE(s_storey2.find(L"*  fy          --- 构造柱纵向钢筋抗拉强度设计值(MPa)"), std::wstring::npos);
     EXPECT_NE(s_storey2.find(L"*  Rn/N        --- 抗压抗力效应比(Rn/N >= 1表示受压验算通过)"), std::wstring::npos);
 }
